isValidServiceName accepts service names of up to 100 characters, but socketPathForService refuses some of them because the full path does not fit into a Unix socket address. With a 26-byte folder, a valid name of 81 characters or more fails with "too long", so that service can be neither started nor reached. Such names should get a usable socket path whenever the folder leaves reasonable room. It must be the same path for client and service, distinct from other services' paths, and recognisable in the folder. Names that fit today must keep their exact path, and a folder too long even for this must still report today's error.

Two limits in this code disagree. The pattern in isValidServiceName allows one leading letter or digit plus up to 99 further characters, so a valid name has up to 100 characters. socketPathForService then joins the folder, a slash and the name, and rejects the result if its encoded size reaches the size of sun_path. The present comment admits the conflict when it says that a valid name can still be too long.

The numbers make this concrete. On Linux sun_path has 108 bytes, and one of them is needed for the terminating zero, so a path may have 107 bytes. A 26-byte folder and a slash use 27 of them, which leaves 80 for the name. Names of 81 to 100 characters are therefore valid by the pattern and unusable in practice. The header's comment names only two reasons for an empty result, a bad name and an unusable folder, and neither of them applies here.

The failure also depends on the environment. The room for the name shrinks as the folder path grows, so the same name can work under one runtime directory and fail under another. Whoever picks a service name cannot know this in advance, which is why I do not want to solve it by asking for shorter names.

The simplest alternative is to tighten the pattern to 80 characters. That would turn names that work today under a shorter folder into invalid ones, and it would still be wrong for a longer folder. Binding through a relative path after changing the working directory is worse, because the working directory belongs to the whole process. Abstract socket addresses would give up the private folder that the paths rely on. I prefer to keep the folder and the length limit, and to choose a shorter file name when the service name does not fit.

The shorter file name has to be computed from the service name and the folder alone. XPCConnection and XPCListener both call socketPathForService with their own _serviceName, and nothing is passed between them about the path. A random or numbered name would need a registry that both sides read. A digest of the name needs none: both sides get the same text as long as they use the same folder, which they already must do today.

I use SHA-256 from QCryptographicHash, which is part of Qt Core, and keep 32 hexadecimal digits, which are 128 bits. Plain truncation of the name is not enough, because two long names can share the same beginning or the same end, and their services would then compete for one socket. With 128 bits an accidental match between two service names is not a practical concern. Keeping all 64 digits would only use up room.

A shortened file name must also not be equal to the ordinary file name of some other service. A valid service name starts with a letter or a digit, so I start the shortened form with an underscore. The two sets of names then cannot overlap. This makes the pattern's first character matter for a second reason, so a comment beside the pattern has to say so. Otherwise somebody could later allow a leading underscore without noticing the effect.

A bare digest would be correct but unpleasant to diagnose, since a person listing the folder could not tell which service owns the socket. I therefore fill the remaining room with a hyphen and the end of the service name. Reverse-domain names carry their most specific part at the end, so the tail says more than the beginning would. The digest alone provides the uniqueness, and the tail is only there for the reader.

Take a name of 90 characters in a folder of 26 bytes. Today the path has 26 + 1 + 90 = 117 bytes, which is at least 108, so the function stores error code 3 and returns an empty string. Under the new lines the room is 107 - 26 - 1 = 80, and 90 is greater than 80. The file name becomes the underscore with 32 digits, which is 33 characters, then the hyphen, then the last 46 characters of the name. That makes 80 characters, and the whole path has exactly 107 bytes.

Now take a name of exactly 80 characters in the same folder. Today the path has 107 bytes, which is below 108, so it is returned as folder, slash and name. Under the new lines 80 is not greater than the room of 80, so the same string is returned. This matters because a running service and a client built at another time must still meet at the same file. Only names for which the function returns nothing today get a new kind of path.

The lower end needs care too. If the folder leaves 33 or 34 bytes, the file name is just the underscore and the digits, because a hyphen without any tail would be pointless. From 35 bytes on there is at least one character of tail. Below 33 bytes even the digits do not fit, and I do not want to shorten the digest further. That case keeps error code 3, its present text and the full path with the service name in it, so the message still tells the user what was attempted.

Byte counts and character counts must not be confused here. The folder may contain non-ASCII characters, so I measure it after QFile::encodeName, as the present check does for the whole path. Service names consist of ASCII characters, and so do the digits and separators, so their QString size should equal their encoded size. The room can even be negative for a very long folder. It is a signed qsizetype, so the comparison still leads to the error.

connectToPath has its own length check against sun_path and needs to keep it, because callers can pass it any path; one of the tests builds a path from native bytes. I let it compare with the same maximum as the new computation. The condition changes from at least 108 to greater than 107, which is the same set of sizes on Linux, and ENAMETOOLONG is still set. The listener stores the returned path in _socketPath and probably copies it into an address in the same way, which works because the path never exceeds 107 bytes. It is still worth checking that nothing recovers a service name from the file name.

A test should set XDG_RUNTIME_DIR to a short temporary directory and ask for a path with a 100-character name. It should check that the result is not empty, is identical on a second call and encodes to fewer bytes than sun_path holds. Two such names that differ only in their first character should give different paths, since their tails are the same and only the digest separates them. A name that exactly fills the room should keep its own file name, and one character more should give a name starting with the underscore. A very deep runtime directory should still give error code 3. A listener and a connection using a 100-character name would confirm that both ends meet.

@@ -1,11 +1,14 @@
 /*
  * Decides where service sockets live and provides the low-level steps for both ends. A path is
- * built from a validated name inside a folder that only this user can enter. Connecting, reading
+ * built from a validated name inside a folder that only this user can enter. The socket file has
+ * the service's own name if a Unix socket address has room for it. Otherwise it is named by a
+ * digest of the service name, followed by as much of the name's end as fits. Connecting, reading
  * the peer's identity and writing are plain descriptor calls that report failure through their
  * return value.
  */
 #include "platform/ipc/XPCSocket.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -22,6 +25,42 @@
 namespace {
 
 const QString kDomain = QStringLiteral("com.tavoquelsin.xpc");
+
+// The longest usable socket path in bytes. One byte of sun_path is kept for the terminating zero,
+// so Linux's 108 bytes leave 107.
+constexpr qsizetype kMaxPathBytes = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Starts every shortened file name. A valid service name starts with a letter or a digit, so a
+// shortened name never equals the file name of another service.
+const QChar kShortNameMark = QLatin1Char('_');
+
+// How many hexadecimal digits of the digest a shortened file name keeps: 32 digits are 128 bits.
+constexpr qsizetype kDigestDigits = 32;
+
+// The bytes a file name may take inside `folder`, after the slash. Negative when the folder alone
+// is too long. The folder is measured encoded, because it may hold non-ASCII characters.
+qsizetype roomForFileName(const QString &folder) {
+  return kMaxPathBytes - QFile::encodeName(folder).size() - 1;
+}
+
+// The file name for a service name longer than `room`, or an empty string when not even the mark
+// and the digest fit. Client and service compute it separately, so it must depend on nothing but
+// the two arguments.
+QString shortenedFileName(const QString &serviceName, qsizetype room) {
+  const QByteArray digest =
+      QCryptographicHash::hash(serviceName.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString head = kShortNameMark + QString::fromLatin1(digest.left(kDigestDigits));
+  if (head.size() > room) {
+    return {};
+  }
+  // The digest tells services apart. The tail only helps a person who lists the folder, and the
+  // end of a reverse-domain name is its most specific part. One byte goes to the hyphen.
+  const qsizetype tailSize = room - head.size() - 1;
+  if (tailSize <= 0) {
+    return head;
+  }
+  return head + QLatin1Char('-') + serviceName.right(tailSize);
+}
 
 bool ensurePrivateFolder(const QString &path, Error *error) {
   const QByteArray native = QFile::encodeName(path);
@@ -70,6 +109,8 @@
 }
 
 bool isValidServiceName(const QString &serviceName) {
+  // The first character must never be kShortNameMark, or a service could claim the shortened file
+  // name of another one. Names are plain ASCII, so their length is also their size in bytes.
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,99}$"));
   // The pattern permits dots after the first character, so "a..b" would pass without the second
   // test.
@@ -87,15 +128,21 @@
     return {};
   }
   const QString path = folder + QLatin1Char('/') + serviceName;
-  // One byte is kept for the terminating zero. With Linux's 108-byte sun_path and the folder
-  // /run/user/1000/zembrix-xpc (26 bytes, plus a slash), names of up to 80 bytes fit, so a valid
-  // name can still be too long.
-  if (QFile::encodeName(path).size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
+  // With Linux's 108-byte sun_path and a folder of 26 bytes, names of up to 80 bytes fit and are
+  // used as they are. Valid names of 81 to 100 bytes get a shortened file name there.
+  const qsizetype room = roomForFileName(folder);
+  if (serviceName.size() <= room) {
+    return path;
+  }
+  const QString shortName = shortenedFileName(serviceName, room);
+  if (shortName.isEmpty()) {
+    // The folder itself is too long. The message names the path with the full service name,
+    // because that is the one a reader can recognise.
     Error::withDescription(kDomain, 3, QStringLiteral("The socket path %1 is too long.").arg(path))
         .assignTo(error);
     return {};
   }
-  return path;
+  return folder + QLatin1Char('/') + shortName;
 }
 
 // Returns a descriptor the caller must close, or -1 with errno set.
@@ -103,7 +150,8 @@
   const QByteArray native = QFile::encodeName(path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (native.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+  // Paths from socketPathForService always fit, but a caller may pass any other path.
+  if (native.size() > kMaxPathBytes) {
     errno = ENAMETOOLONG;
     return -1;
   }
